The "<" scan that builds the tag index and the long-text search in `ProcurarTexto` always compare eight characters at a time, even when the build targets a processor whose vectors hold sixteen. A build made for AVX2 should scan sixteen characters per step in both places, so that large documents take fewer steps to pass over. Other builds keep eight. Positions found must be identical with either width, and texts that use the vector search today should still use it. A build for a big-endian processor, where picking the first match by bit order is wrong, should stop at compile time.

Both scans fix their width in the source. `ProximoMenor` and `ProcurarTexto` each declare a local `Bloco` of 16 bytes, which is eight `char16_t` lanes, and each derives its own `Largura` from it. A build made with AVX2 enabled still gets 16-byte vectors, because the type asks for exactly that size. The compiler could in principle join two steps into one, but loops that leave early on a match make that unlikely, so the width has to be chosen in the code.

Changing the number in `vector_size` is not enough. In both functions the comparison result is copied into `quint64 metades[2]`, which covers 16 bytes and no more. With a 32-byte block, `sizeof metades` would still be 16, so the `memcpy` would take only the first eight lanes and a match in the last eight would be skipped silently. The code that reads the result therefore has to follow the size of the block as well.

I put one `Bloco` and one `kLargura` at the top, chosen by `__AVX2__`, which GCC and Clang define when the target allows those instructions. This is a compile-time choice on purpose. Choosing at run time would need two compiled versions of each scan and a dispatch on every call, and `ProximoMenor` is called for nearly every tag, often to cross only a few characters. Builds without AVX2 keep the 16-byte type they have now.

Reading the result moves into one helper, `PrimeiraFaixa`. It copies the comparison into as many `quint64` values as the block needs, which is two for eight lanes and four for sixteen. It combines them with OR first, so a block with no match costs a single test, as `ProcurarTexto` already does with its two halves. It then visits the true lanes in ascending order and returns the first one that a callable accepts. `ProximoMenor` accepts any lane, and `ProcurarTexto` accepts a lane only when `memcmp` confirms the whole pattern there.

Take a "<" that lies 20 characters after `c`, with plenty of text behind it. Today `ProximoMenor` examines the blocks at 0, 8 and 16. In the third block the first half is zero and the second half has its lowest lane set, so the function returns the block start plus 4, which is 20. With sixteen lanes it examines the blocks at 0 and 16. In the second block the match is in the second group of four, so `base` is 4, `k` is 0, and the answer is again 20, reached in two steps instead of three.

For `ProcurarTexto` the important case is a false candidate in front of a real one. Suppose both anchor characters match at lanes 1 and 5 of a block, but the whole pattern is only at lane 5. The present loop tries `k` from 0 to 7, rejects lane 1 by `memcmp` and returns `i + 5`. The helper finds lane 1 first, gets a refusal, clears the sixteen bits of that lane, moves to the next `quint64` and finds lane 1 of that group with `base` at 4. The result is also `i + 5`. Because lanes are visited in ascending order, the first occurrence still wins.

The short-text threshold needs care. It is written as `4 * Largura`, which is 32 characters today, and with sixteen lanes the same expression would become 64. Texts with 32 to 63 characters left would then go to `indexOf` in exactly the builds that are meant to scan faster. Callers search single groups of a document as well as whole ones, so such lengths probably occur. I make the limit a fixed 32 for both widths.

Take 40 characters from `de` equal to 0 and a pattern of five characters. With eight lanes the loop runs at 0, 8, 16 and 24 and stops at 32, because 32 + 4 + 8 is more than 40. With sixteen lanes it runs at 0 and 16, since 16 + 4 + 16 is 36, and it also stops at 32. In both cases `indexOf` handles the rest from 32. For other lengths the wider loop may stop earlier and leave a longer tail to `indexOf`, which costs some time but cannot change the position returned.

Reads stay within the text. The loop condition `i + m - 1 + kLargura <= n` has the same form as before, so the block loaded at the second anchor, whose offset is at most `m - 1`, ends no later than the last character. In `ProximoMenor` the condition `fim - c >= kLargura` gives the same guarantee, and `std::find` handles what is left, now up to fifteen characters in an AVX2 build. All loads go through `memcpy`, so the wider block brings no alignment requirement.

Finding the first lane with `std::countr_zero` assumes that the first lane occupies the lowest bits of its `quint64`, which holds only on little-endian processors. `ProximoMenor` already relies on this, while the loop in `ProcurarTexto` indexes `ambas[k]` and does not. Since the helper extends the assumption to both scans, I state it as a `static_assert`. On a big-endian target the "<" scan could already return the wrong place, so failing to compile is better than indexing wrongly. `<bit>` is already included for `countr_zero` and also provides `std::endian`.

The comments that speak of eight places are no longer true for every build, so they now speak of a block. The signature of `ProcurarTexto` stays as it is, and its callers need no change. In a build without AVX2 both the block size and the 32-character limit are what they are today.

The existing tests compare `ProcurarTexto` with `QStringView::indexOf`, and that is the right check for this too, provided the suite also runs in a build with AVX2 enabled. The cases worth pinning are a match in each lane from 0 to 15, a match that straddles two blocks, a false candidate followed by a real match in the same block, and texts of 31, 32, 63 and 64 characters. For the index, a tag placed after values of 0 to 40 characters would exercise each lane and the tail of `ProximoMenor`.

@@ -12,6 +12,41 @@
 
 constexpr quint64 kSementeHash = 0xcbf29ce484222325ULL;
 
+// The characters a scan compares at once, as many as a vector of the processor the build is
+// for holds: sixteen with AVX2, eight otherwise.
+#ifdef __AVX2__
+using Bloco = char16_t __attribute__((vector_size(32)));
+#else
+using Bloco = char16_t __attribute__((vector_size(16)));
+#endif
+constexpr std::ptrdiff_t kLargura = sizeof(Bloco) / sizeof(char16_t);
+
+// The first lane that a comparison of blocks found equal and that aceitar(lane) accepts; -1
+// when there is none. Four lanes share a quint64, sixteen bits each, the first one lowest.
+static_assert(std::endian::native == std::endian::little);
+template <typename Comparacao, typename Aceitar>
+std::ptrdiff_t PrimeiraFaixa(const Comparacao& iguais, Aceitar aceitar) {
+    quint64 quartetos[sizeof(Bloco) / sizeof(quint64)];
+    std::memcpy(quartetos, &iguais, sizeof quartetos);
+    // A block without a match is passed over with one test.
+    quint64 alguma = 0;
+    for (quint64 q : quartetos)
+        alguma |= q;
+    if (alguma == 0)
+        return -1;
+    std::ptrdiff_t base = 0;
+    for (quint64 q : quartetos) {
+        while (q != 0) {
+            const int k = std::countr_zero(q) / 16;
+            if (aceitar(base + k))
+                return base + k;
+            q &= ~(quint64(0xFFFF) << (16 * k));
+        }
+        base += 4;
+    }
+    return -1;
+}
+
 // FNV-1a over the 16-bit characters, ASCII letters folded to capitals.
 quint64 Misturar(quint64 hash, char16_t c) {
     if (char16_t(c - u'a') < 26)
@@ -30,22 +65,16 @@
 
 namespace {
 
-// The first "<" at or after c, eight characters at a time (a document's values and blanks
-// between its tags are passed over as the lanes of a vector).
+// The first "<" at or after c, a block of characters at a time (a document's values and
+// blanks between its tags are passed over as the lanes of a vector).
 const char16_t* ProximoMenor(const char16_t* c, const char16_t* fim) {
-    using Bloco = char16_t __attribute__((vector_size(16)));
-    constexpr std::ptrdiff_t Largura = sizeof(Bloco) / sizeof(char16_t);
     const Bloco menor = Bloco{} + u'<';
-    for (; fim - c >= Largura; c += Largura) {
+    for (; fim - c >= kLargura; c += kLargura) {
         Bloco x;
         std::memcpy(&x, c, sizeof x);
-        const auto achou = x == menor;
-        quint64 metades[2];
-        std::memcpy(metades, &achou, sizeof metades);
-        if (metades[0])
-            return c + std::countr_zero(metades[0]) / 16;
-        if (metades[1])
-            return c + 4 + std::countr_zero(metades[1]) / 16;
+        const std::ptrdiff_t k = PrimeiraFaixa(x == menor, [](std::ptrdiff_t) { return true; });
+        if (k >= 0)
+            return c + k;
     }
     return std::find(c, fim, u'<');
 }
@@ -313,35 +342,32 @@
 
 } // namespace
 
-// Eight places at a time are tested for the pattern's two anchor characters (as the lanes
-// of a vector, which the compiler maps to the processor's own), and only where both match
-// is the pattern compared. A general search stalls at every ">" of a document when the
-// pattern ends in one; this passes over eight places in a few instructions.
+// A block of places at a time is tested for the pattern's two anchor characters (as the
+// lanes of a vector, which the compiler maps to the processor's own), and only where both
+// match is the pattern compared. A general search stalls at every ">" of a document when the
+// pattern ends in one; this passes over a whole block in a few instructions.
 qsizetype ProcurarTexto(QStringView texto, QStringView padrao, qsizetype de) {
-    using Bloco = char16_t __attribute__((vector_size(16)));
-    constexpr qsizetype Largura = sizeof(Bloco) / sizeof(char16_t);
+    // Shorter texts are left to the plain search, whatever the width of a block.
+    constexpr qsizetype kTextoCurto = 32;
     const qsizetype n = texto.size(), m = padrao.size();
-    if (m < 2 || de < 0 || n - de < 4 * Largura)
+    if (m < 2 || de < 0 || n - de < kTextoCurto)
         return texto.indexOf(padrao, de);
     const auto [a, b] = Ancoras(padrao);
     const char16_t* t = texto.utf16();
     const Bloco primeira = Bloco{} + padrao[a].unicode();
     const Bloco segunda = Bloco{} + padrao[b].unicode();
     qsizetype i = de;
-    // Whole patterns at the eight places must fit: the rest is left to the plain search.
-    for (; i + m - 1 + Largura <= n; i += Largura) {
+    // Whole patterns at all places of a block must fit: the rest is left to the plain search.
+    for (; i + m - 1 + kLargura <= n; i += kLargura) {
         Bloco x, y;
         std::memcpy(&x, t + i + a, sizeof(Bloco));
         std::memcpy(&y, t + i + b, sizeof(Bloco));
         const auto ambas = (x == primeira) & (y == segunda);
-        quint64 metades[2];
-        std::memcpy(metades, &ambas, sizeof(metades));
-        if ((metades[0] | metades[1]) == 0)
-            continue;
-        for (qsizetype k = 0; k < Largura; ++k) {
-            if (ambas[k] && std::memcmp(t + i + k, padrao.utf16(), m * sizeof(char16_t)) == 0)
-                return i + k;
-        }
+        const qsizetype k = PrimeiraFaixa(ambas, [&](qsizetype faixa) {
+            return std::memcmp(t + i + faixa, padrao.utf16(), m * sizeof(char16_t)) == 0;
+        });
+        if (k >= 0)
+            return i + k;
     }
     return texto.indexOf(padrao, i);
 }
